A drawer in an Org text can run past the next headline. If a logbook or properties drawer has no ":end:" line of its own, it takes the ":end:" of a drawer in a later section, and the headlines between them vanish from the document. A headline can even receive the custom id of the section after it. A named drawer without its end swallows the following sections in the same way. A drawer should stop at the next headline, unless that headline's line lies inside a closed block, so that one forgotten line no longer damages other sections.

Three places decide where a drawer ends, namely `drawer_at`, `drawer` and the properties part of `headline`. All of them ask `ends_.at_or_after` for the next ":end:" line and compare the answer only with `lines_.size()`. None of them asks whether a headline comes first. An opening line whose own end is missing is therefore paired with whatever ":end:" line follows, even when that line closes a drawer of another section.

Take the lines "* A", ":PROPERTIES:", ":CUSTOM_ID: a", "* B", ":PROPERTIES:", ":CUSTOM_ID: b", ":END:" and "text", numbered from 0. In `headline` for line 0, `end` is 6, which is less than 8, so the loop reads both custom ids and the last one wins. The headline A gets the identifier "b", `consumed` becomes 7, and the headline B is gone. With the new condition, the next headline from line 2 on is line 3. Since 6 is not less than 3, the drawer does not count as closed, and `consumed` keeps the value it had before this check. A no longer takes any custom id from these lines, and B is then read as a headline with its own complete drawer, so it gets "b".

The comment above `drawer_at` already settles what an unclosed properties or logbook drawer means: its opening line stays text, because dropping it would take the rest of the text along. That reasoning applies equally when the only ":end:" line stands beyond a headline, so I extend the same rule to that case. The user then sees the stray ":LOGBOOK:" line in the output, which is better than silently losing a section.

A drawer of any other name becomes a `Div`, so its lines are not dropped, but later sections still end up inside it. For ":notes:", "one", "* B" and "two", `end` is 4 today, `consumed` is 4, and the `Div` holds the headline and "two" as well. With the new lines `end` is 2 and `consumed` is 2, so the `Div` holds only "one", and parsing resumes at the headline. I keep the drawer rather than turning its opening line into text, because an unclosed named drawer already runs to the end of the lines when no headline follows, and that behaviour stays.

The simplest fix would be to stop at any line for which `headline_at` is true. That goes too far, because a named drawer may hold a closed source block with a line such as "* x" in it. Such a drawer would then be cut in the middle of its block, although it reads well today. I therefore let the search for the next headline jump from a block's opening line to the line after its closing line, using `close_of`. An opening line without a closing line hides nothing.

The headline positions are computed once per line list, going backwards, and kept in a vector. Scanning forward from every drawer opening would be quadratic for a text with many unclosed drawers. Inside a list item `headline_at` is always false, so the lookup returns the line count at once and does not touch the block matching. Drawers in items therefore end where they end now.

One visible consequence concerns a named drawer that deliberately wraps a headline and closes after it. Its `Div` now ends before the headline, and the later ":end:" line probably becomes ordinary paragraph text. I accept this, since a headline starts a new section and a drawer belongs to the section it stands in.

Tests should pin down the two examples above and a logbook drawer whose only ":END:" belongs to the next section, where both the headline and the text before it must survive. Another case should have a named drawer with a closed source block containing "* x", which must still give one `Div` with the whole block. An unclosed named drawer without a later headline should still take all remaining lines. A drawer inside a list item with a starred line before its ":end:" should also give the same result as today.

@@ -226,11 +226,12 @@
   }
 
   // A drawer opening whose drawer is read as a drawer: properties and
-  // logbook drawers without an end line would yield nothing and take the
-  // rest of the text with them, so their opening line stays text.
+  // logbook drawers without an end line in their section would yield
+  // nothing and take the text after them, headlines and all, with them, so
+  // their opening line stays text.
   std::optional<std::string_view> drawer_at(std::size_t i) {
     auto name = drawer_open(lines_[i]);
-    if (name && is_dropped_drawer(*name) && ends_.at_or_after(i + 1) == lines_.size()) return std::nullopt;
+    if (name && is_dropped_drawer(*name) && !drawer_closed(i + 1)) return std::nullopt;
     return name;
   }
 
@@ -251,6 +252,31 @@
 
   // The run of lines from line i on, as a part of the matched list.
   Within part_from(std::size_t i) const { return Within{within_.closers, within_.offset + i}; }
+
+  // The first headline at or after line i, or the line count. A line inside
+  // a closed block belongs to the block and is passed over. Found once per
+  // line list, from the last line back, so that unclosed drawers never
+  // rescan.
+  std::size_t headline_from(std::size_t i) {
+    const std::size_t n = lines_.size();
+    if (ctx_.in_list_item) return n;
+    if (next_headline_.empty()) {
+      next_headline_.assign(n + 1, n);
+      for (std::size_t k = n; k-- > 0;) {
+        if (headline_at(lines_[k])) {
+          next_headline_[k] = k;
+          continue;
+        }
+        const std::size_t close = close_of(k);
+        next_headline_[k] = next_headline_[close < n ? close + 1 : k + 1];
+      }
+    }
+    return next_headline_[std::min(i, n)];
+  }
+
+  // Whether the drawer whose content starts at line i has its end line
+  // before the next headline: an end line past it is another section's.
+  bool drawer_closed(std::size_t i) { return ends_.at_or_after(i) < headline_from(i); }
 
   bool headline_at(std::string_view l) const { return !ctx_.in_list_item && is_headline(l); }
   std::optional<ListMarker> marker_at(std::string_view l) const {
@@ -336,8 +362,10 @@
   }
 
   std::size_t drawer(std::size_t i, std::string_view name) {
-    const std::size_t end = ends_.at_or_after(i + 1);
-    const std::size_t consumed = (end == lines_.size() ? lines_.size() : end + 1) - i;
+    // Without an end line the drawer goes up to the next headline, which is
+    // not a part of it, or to the last line.
+    const std::size_t end = std::min(ends_.at_or_after(i + 1), headline_from(i + 1));
+    const std::size_t consumed = (drawer_closed(i + 1) ? end + 1 : end) - i;
     if (is_dropped_drawer(name)) return consumed;
     ast::Attr attr;
     attr.classes.emplace_back(name);
@@ -397,7 +425,7 @@
     std::optional<std::string> custom_id;
     if (drawer + 1 < lines_.size() && equals_ci(trim(lines_[drawer]), ":properties:")) {
       const std::size_t end = ends_.at_or_after(drawer + 1);
-      if (end < lines_.size()) {
+      if (drawer_closed(drawer + 1)) {
         for (std::size_t k = drawer + 1; k < end; ++k) {
           if (auto rest = strip_prefix_ci(trim(lines_[k]), ":custom_id:")) custom_id = std::string(trim(*rest));
         }
@@ -473,6 +501,7 @@
   Context ctx_;
   std::size_t depth_;
   DrawerEnds ends_;
+  std::vector<std::size_t> next_headline_;  // filled by headline_from()
   std::optional<BlockClosers> own_closers_;
   Within within_;
   bool first_is_text_;
